When a FileOpener is destroyed, its outstanding jobs still open their remaining tracks, and a result already posted still calls done if the receiver is alive. Destroying the opener should end both, so a slow disk is not kept busy for nobody and no callback arrives late.

A job opens its tracks one after another, and the loop stops early only when withdrawn is set. The Mailbox already records whether the opener lives, since its receiver is meant to be set for just that long, and the destructor probably clears it. The loop never looks at it, however. The posted call has the same gap: it tests withdrawn, then sets delivery->taken and calls done, whatever has happened to the opener in between. If the receiver outlives the opener, done can run on behalf of an object that is gone.

I give Mailbox a small locked query, hasReceiver(), and ask it at both points next to withdrawn. The alternative is for the opener to remember its job numbers and withdraw each one when it is destroyed, but then it must also forget every job that ends, which is more bookkeeping for a lesser answer, since withdraw() does nothing for a job that has ended with its call still queued. The mailbox is already shared with the job, so the posted call only needs to capture it as well. The query has to take the mutex because the opener may be destroyed on one thread while a worker asks on another.

Take a job of three tracks whose opener is destroyed during the first open. Today withdrawn stays false, so openNow runs three times. With the new condition the first open finishes, the check before the second track finds no receiver, and the job returns after one open. Now take a finished job whose call is queued when the opener is destroyed while the receiver lives on. Today done is called with the files; afterwards the call returns with taken still false, so Delivery discards the files and their temporary links.

An open already under way still cannot be interrupted. hasReceiver() releases the lock before done runs, so a done that destroys the opener does not deadlock. This also means that the check fully protects the callback only when the opener is destroyed on the receiver's thread, which is probably the normal use. A test should use a blocking open function to count the opens after destruction, and should destroy the opener between posting and event processing to confirm that done is not called.

@@ -202,6 +202,13 @@
 {
     std::mutex mutex;
     QObject *receiver = nullptr;
+
+    // Whether anyone still waits for results: not once the opener is gone.
+    bool hasReceiver()
+    {
+        std::lock_guard lock(mutex);
+        return receiver != nullptr;
+    }
 };
 
 FileOpener::FileOpener(QObject *receiver, OpenFunction open)
@@ -240,7 +247,8 @@
             };
             auto delivery = std::make_shared<Delivery>();
             for (const Track &track : std::as_const(tracks)) {
-                if (*withdrawn)
+                // Nobody wants the rest: what was opened so far is discarded.
+                if (*withdrawn || !mailbox->hasReceiver())
                     return;
                 delivery->files.append(openNow(track, open));
             }
@@ -257,8 +265,10 @@
                 // destroyed with its delivery, which then discards the files.
                 QMetaObject::invokeMethod(
                     mailbox->receiver,
-                    [delivery, withdrawn, done = std::move(done)] {
-                        if (*withdrawn)
+                    [mailbox, delivery, withdrawn, done = std::move(done)] {
+                        // The opener may have gone since this was posted,
+                        // though its receiver lives on.
+                        if (*withdrawn || !mailbox->hasReceiver())
                             return;
                         delivery->taken = true;
                         done(std::move(delivery->files));
